When an exit code check in these pipeline tests fails, the report gives two numbers and rarely what the program printed, so the reason has to be found by rerunning the command by hand. The import's signal and file-size cases are worse, because the import's own error output is thrown away. A failed exit code check should state the code it got, the code it wanted, and what the program wrote to standard output and standard error, with long output cut short. The import cases should show the errors they collect. What passes or fails today must stay the same.

The exit code checks compare a bare `exitCode` with a number, as in `EXPECT_EQ(huge.exitCode, 2)`. When such a check fails, googletest prints the two expressions and their values, with at most a tool name added. `ToolResult` also carries `out` and `err`, and `err` is normally where a program explains why it refused or gave up. That explanation is already in memory when the check fails, yet the check itself never shows it to the person reading the report.

The worst form is the one-line check, such as `EXPECT_EQ(runBuilt("quelvar-summary /nonexistent", folder).exitCode, 1)`. There the result is a temporary, so a message streamed after the macro cannot refer to it. I could give every such run a named variable and stream its `err`, but that doubles the lines and leaves each check to choose its own wording. The next check somebody writes would probably omit the message again.

I prefer a small predicate, `endedWith`, which takes the expected code and the whole `ToolResult` and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE` it keeps the file and line of the check, and googletest prints the expression, so a command written literally in the check still appears in the report. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, which is less useful. The comparison itself remains plain equality, so no check becomes weaker or stricter.

Take the run of `quelvar-generate --tokens 1e30` and suppose it ends with 1 after writing one line to standard error. Today the exit code check says that `huge.exitCode` is 1 and the other side is 2. With `endedWith(2, huge)` the report says "exit code 1 instead of 2", then "standard output: nothing", then "standard error:" followed by the line the program wrote. If the run ends with 2, the predicate returns success and prints nothing, exactly as the present check does.

Output length needs a limit. This command is meant to be refused, but a generator that wrongly accepts its arguments could print a great deal, and a report that contains all of it would bury the useful part. A second helper, `streamText`, therefore shows at most the first 2000 bytes of each stream. For a stream of 5000 bytes it prints those 2000 and then "(the first 2000 of 5000 bytes)". A stream of exactly 2000 bytes is shown whole with no such remark, because the comparison is strictly greater than.

An empty stream gets the word "nothing" instead of a blank. That matters for commands that redirect to `/dev/full` or close standard output, where empty captured output is what one would expect, and a blank could be mistaken for a broken report. Text that lacks a final newline gets one, so the heading for standard error always starts on its own line. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic.

In the loop over the programs, most checks append `<< tool` by hand, and the checks of `version.out` and `bad.err` do not. A single `SCOPED_TRACE(tool)` at the top of the body attaches the name to any failure in that iteration, so the repeated suffixes can go. The usage check still streams `help.out`, since its comparison is on a position returned by `rfind` and would otherwise print only numbers.

The import's signal script has a different cause for the same problem. It starts the import with `2>/dev/null`, so whatever the import says about a failure is lost before the test can collect it. If the import could not open its input, for example, the output would show an unexpected status and no reason. Letting the import inherit the script's standard error puts its words in `run.err`. The redirection on `kill -0` stays, because a missing process is something that probe is meant to tolerate quietly.

The file-size script has the same redirection and checks `big.out` with no message at all. I remove the redirection there too and stream `big.err` after the check. The expected text, "status 153" and the two file names, depends only on standard output, so it is unaffected by what now arrives on standard error. The 64-block limit could also apply to a captured error file if the harness uses one, but a few diagnostic lines should stay far below it.

For the case with closed standard input, the expected output is "status 1", and the check on `noIn.out` gains `noIn.err` as its message. The following check already prints that text, but only when the search for "cannot read standard input" fails, so a wrong status with the right message would otherwise come without context. The `ls empty.txt` check moves to the predicate as well: if the list wrongly exists, the report then shows the name that `ls` printed.

No new test case is needed, since this changes only what a failure says, and the existing expectations pin down the behaviour of the programs. The points to confirm are that every expected code carries over unchanged, with 0, 1 and 2 in the same places, and that `ASSERT_TRUE` replaces `ASSERT_EQ` for the generated list, so the test still stops there when its input is missing. The helpers need only `<string>`, googletest and `tool_run.h`, and they belong next to `runScript` because they serve this group of tests.

@@ -8,6 +8,26 @@
 #include "tool_run.h"
 
 namespace {
+
+// One stream of a run as a failure message shows it, cut short when it is long.
+std::string streamText(const std::string& text) {
+  const std::size_t shownBytes = 2000;
+  if (text.empty()) return " nothing\n";
+  std::string shown = "\n" + text.substr(0, shownBytes);
+  if (shown.back() != '\n') shown += "\n";
+  if (text.size() > shownBytes) {
+    shown += "(the first " + std::to_string(shownBytes) + " of " + std::to_string(text.size()) + " bytes)\n";
+  }
+  return shown;
+}
+
+// Whether run ended with exitCode. A failure says what it ended with and what it printed.
+testing::AssertionResult endedWith(int exitCode, const ToolResult& run) {
+  if (run.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                     << "\nstandard output:" << streamText(run.out)
+                                     << "standard error:" << streamText(run.err);
+}
 
 // Runs a shell script in folder with $BIN naming the build's programs.
 ToolResult runScript(const std::string& script, const std::string& folder) {
@@ -20,31 +40,32 @@
   std::string folder = scratchFolder("idiom");
   for (std::string tool : {"quelvar", "quelvar-summary", "quelvar-snapshot", "quelvar-import", "quelvar-generate",
                            "quelvar-load-bench", "quelvar-frame-bench", "import_bench", "open_bench"}) {
+    SCOPED_TRACE(tool);
     ToolResult help = runBuilt(tool + " --help", folder);
-    EXPECT_EQ(help.exitCode, 0) << tool;
-    EXPECT_EQ(help.out.rfind("Usage: " + tool + " ", 0), 0u) << tool << ": " << help.out;
-    EXPECT_EQ(help.err, "") << tool;
+    EXPECT_TRUE(endedWith(0, help));
+    EXPECT_EQ(help.out.rfind("Usage: " + tool + " ", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
     ToolResult version = runBuilt(tool + " --version", folder);
-    EXPECT_EQ(version.exitCode, 0) << tool;
+    EXPECT_TRUE(endedWith(0, version));
     EXPECT_EQ(version.out, tool + " " QUELVAR_VERSION "\n");
     ToolResult bad = runBuilt(tool + " --no-such-option", folder);
-    EXPECT_EQ(bad.exitCode, 2) << tool;
-    EXPECT_EQ(bad.out, "") << tool;
+    EXPECT_TRUE(endedWith(2, bad));
+    EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, tool + ": unknown option '--no-such-option'\nTry '" + tool + " --help' for more information.\n");
-    EXPECT_EQ(runBuilt(tool + " --help >/dev/full", folder).exitCode, 1) << tool;
+    EXPECT_TRUE(endedWith(1, runBuilt(tool + " --help >/dev/full", folder)));
   }
 }
 
 TEST(SummaryAndGenerate, FailuresAreNeverReportedAsSuccess) {
   std::string folder = scratchFolder("honest_exit");
   ToolResult list = runBuilt("quelvar-generate --tokens 2000 --seed 9 >list.txt", folder);
-  ASSERT_EQ(list.exitCode, 0);
-  EXPECT_EQ(runBuilt("quelvar-summary --records list.txt >/dev/full", folder).exitCode, 1);
-  EXPECT_EQ(runBuilt("quelvar-summary list.txt >&-", folder).exitCode, 1);
-  EXPECT_EQ(runBuilt("quelvar-summary /nonexistent", folder).exitCode, 1);
-  EXPECT_EQ(runBuilt("quelvar-generate --tokens 100000 >/dev/full", folder).exitCode, 1);
+  ASSERT_TRUE(endedWith(0, list));
+  EXPECT_TRUE(endedWith(1, runBuilt("quelvar-summary --records list.txt >/dev/full", folder)));
+  EXPECT_TRUE(endedWith(1, runBuilt("quelvar-summary list.txt >&-", folder)));
+  EXPECT_TRUE(endedWith(1, runBuilt("quelvar-summary /nonexistent", folder)));
+  EXPECT_TRUE(endedWith(1, runBuilt("quelvar-generate --tokens 100000 >/dev/full", folder)));
   ToolResult huge = runBuilt("quelvar-generate --tokens 1e30", folder);
-  EXPECT_EQ(huge.exitCode, 2);
+  EXPECT_TRUE(endedWith(2, huge));
   EXPECT_NE(huge.err.find("--tokens"), std::string::npos) << huge.err;
 }
 
@@ -57,9 +78,9 @@
   EXPECT_EQ(readWholeFile(folder + "/list.txt"), "100/5000/100/0\n");
   // Standard input closed: an input that cannot be read, and no list.
   ToolResult noIn = runScript("exec 0<&-\n$BIN/quelvar-import --out empty.txt\necho \"status $?\"\n", folder);
-  EXPECT_EQ(noIn.out, "status 1\n");
+  EXPECT_EQ(noIn.out, "status 1\n") << noIn.err;
   EXPECT_NE(noIn.err.find("cannot read standard input"), std::string::npos) << noIn.err;
-  EXPECT_EQ(runCommand("ls empty.txt", folder).exitCode, 2);
+  EXPECT_TRUE(endedWith(2, runCommand("ls empty.txt", folder)));
 }
 
 TEST(Import, SignalsLeaveNoTemporaryAndAnIgnoredHangupStaysIgnored) {
@@ -69,7 +90,7 @@
       "exec 3<>in.fifo\n"  // a writer that never writes: the import waits for input
       // (sh starts background jobs with INT and QUIT ignored, and so they must stay)
       "for sig in USR1 ALRM TERM; do\n"
-      "  (trap '' HUP; exec $BIN/quelvar-import --out list.txt in.fifo 2>/dev/null) &\n"
+      "  (trap '' HUP; exec $BIN/quelvar-import --out list.txt in.fifo) &\n"
       "  pid=$!\n"
       "  sleep 0.3\n"
       "  kill -HUP $pid; sleep 0.2\n"
@@ -86,10 +107,10 @@
   // Past the file-size limit the kernel's SIGXFSZ ends the run; the temporary goes with it.
   ToolResult big = runScript(
       "awk 'BEGIN { for (i = 0; i < 50000; i++) printf \"chr1\\t%d\\t%d\\tchr1\\t%d\\t%d\\n\", i, i+100, i+9000000, i+9000100 }' >big.bedpe\n"
-      "(ulimit -f 64; exec $BIN/quelvar-import --out list.txt big.bedpe 2>/dev/null)\n"
+      "(ulimit -f 64; exec $BIN/quelvar-import --out list.txt big.bedpe)\n"
       "echo \"status $?\"; ls\n",
       folder);
-  EXPECT_EQ(big.out, "status 153\nbig.bedpe\nin.fifo\n");
+  EXPECT_EQ(big.out, "status 153\nbig.bedpe\nin.fifo\n") << big.err;
 }
 
 TEST(Import, AnOverlongPafLineIsCountedAsSkipped) {
@@ -97,7 +118,7 @@
   std::string paf = "ctg\t5000\t100\t200\t+\tctg\t5000\t3000\t3100\t95\t100\t60\n";
   writeWholeFile(folder + "/in.paf", paf + std::string(1200000, 'q') + "\t5000\t100\t200\t+\tctg\t5000\t1\t2\t1\t1\t1\n" + paf);
   ToolResult run = runBuilt("quelvar-import in.paf", folder);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(endedWith(0, run));
   EXPECT_NE(run.err.find("in.paf:2: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("skipped 1 line"), std::string::npos) << run.err;
 }
